Two of the modem-line tests depend on thread and queue timing in ways that hide or distort the result. In the XOFF/XON test, a port that fails to restart output makes the test hang instead of failing, and the 50 ms silence check can pass before the writing thread has even started. The test of injected line errors relies on a fixed 20 ms pause for five bytes to arrive, so a busy machine can fail it. Both tests should end in bounded time, judge only the port's behaviour, and keep their present checks.

The XOFF/XON test holds output with SETXOFF, starts WriteFile through std::async, expects silence for 50 ms, sends SETXON and then expects the bytes "held" and a count of 4. That sequence is sound as long as the port behaves. The trouble lies in what happens when it does not, and a test exists for exactly that case.

The last step is write.get(), which has no time limit. Suppose SETXON returns TRUE but output stays held. The Receive call gives "" after 1000 ms and its EXPECT_EQ records a failure, but the test goes on to write.get() and waits for a write that nothing releases. The write probably has no time limit of its own either, because the test sets none and a zero write timeout means none. The defect this test should report therefore shows up as a stuck test program.

The early exit has the same problem. If the SETXON call itself returns FALSE, ASSERT_TRUE leaves the test body and the future is destroyed. A future that comes from std::async waits in its destructor for the task to end, so the blocked write holds up the return. The handle is closed only in the fixture's TearDown, which runs after the body, so that cannot release it. Replacing get() with a timed wait alone would merely move the hang from get() to the destructor.

The silence check has a weakness in the other direction. std::async returns once the thread has been created, not once its lambda runs. On a loaded machine the 50 ms can pass before WriteFile is called, and Receive then returns "" whether or not SETXOFF holds anything. The test should wait until the thread is running before it starts to measure silence.

I put the write into a small class, BackgroundWrite, because starting the thread and cleaning up after it belong together, and the cleanup has to run on each way out of the test. The constructor waits for a promise that the thread fulfils immediately before it calls WriteFile. A tiny window between the signal and the call remains, since no signal can come from inside a blocking call. What disappears is the much larger delay of getting the thread scheduled for the first time. The promise is moved into the lambda, so the thread never touches a local of a constructor that has already returned.

The destructor ends a write that is still blocked by calling PurgeComm with PURGE_TXABORT, which is documented to end a transfer under way from another thread. One call is not enough in principle: if it comes just before the write really begins, there may be nothing to abort yet. So the destructor repeats the call every 10 ms until the future is ready. After Written() has taken the result the future is no longer valid, and the loop is skipped, so a passing test issues no purge at all.

An alternative is to give the port a total write timeout through the fixture's SetTimeouts. That is shorter, but it changes the write under test from one that waits as long as output is held to one with a deadline. It would also make the test depend on timeouts working while output is stopped, which is a separate matter. Aborting only after something has gone wrong leaves the normal path as it is. If the abort itself were broken, the destructor would still wait, and I accept that, because the future's own destructor would wait in that case anyway.

In the test body, the future's get() gives way to a check that the write ends within 1000 ms, followed by the same comparison with 4. With a port that never restarts output, the present lines fail the "held" comparison and then block. The new lines fail the same comparison, fail the second check after another 1000 ms with a message that the write is still held, and then abort the write. With a working port both versions see "", then "held", then 4.

The other timing problem is the pause in the line-error test. It sends "12345" and sleeps for 20 ms so that the bytes can reach the input queue before cbInQue is read. A pseudo-terminal passes bytes on asynchronously, so 20 ms is only a guess. If the bytes take 30 ms to arrive, the present lines call ClearCommError too early and see an empty queue, although the port has done nothing wrong. If they arrive in 1 ms, the rest of the sleep is wasted.

The obvious repair is to repeat ClearCommError until cbInQue reaches five, but that would damage the test. The call also reports the injected errors and clears them, so a second round would no longer see them, and collecting them over several rounds would give up the point that one call reports them together. I need a way to look at the queue that leaves the error state alone.

The testing helpers offer PortDescriptor, which returns the terminal descriptor behind a handle, and FIONREAD on that descriptor gives the number of waiting bytes without consuming any. WaitForInput polls it every millisecond until the wanted count is there or 1000 ms have passed. It returns nothing on purpose: if the bytes never arrive, the test goes on to its first ClearCommError call, and the comparison of cbInQue then shows the actual number. In the 30 ms example the wait simply lasts about 30 ms and the call sees five bytes. This needs sys/ioctl.h, which is no new dependency, since the port layer itself is built on terminal ioctls.

No new case is required, because the behaviour to pin down is already stated: silence under SETXOFF, all four bytes after SETXON, and queue and errors from one call. What I would check by hand is the failure path, by temporarily leaving out the SETXON call. The test should then report its failures and finish after roughly two seconds instead of hanging.

@@ -1,7 +1,12 @@
 // Modem lines and line errors on a device without them (virtual lines), and the
 // output lines following the DCB's control modes.
+#include <sys/ioctl.h>
+
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/testing.h"
@@ -21,6 +26,51 @@
   EXPECT_EQ(got.rts, rts);
   EXPECT_EQ(got.brk, brk);
 }
+
+// Waits until `count` bytes are in the port's input queue, for a second at most. It asks the
+// terminal itself, because ClearCommError would also clear the line errors. There is no result:
+// the caller's own check of the queue shows how many bytes did arrive.
+void WaitForInput(HANDLE port, int count) {
+  const int fd = comm::testing::PortDescriptor(port);
+  const Clock::time_point start = Clock::now();
+  int queued = 0;
+  while (ioctl(fd, FIONREAD, &queued) == 0 && queued < count && MillisecondsSince(start) < 1000)
+    std::this_thread::sleep_for(milliseconds(1));
+}
+
+// A WriteFile on a thread of its own, for output that may be held. A write that is still blocked
+// when the object goes away is aborted, so a failed check ends the test instead of hanging it.
+class BackgroundWrite {
+ public:
+  // Returns once the thread is running and about to call WriteFile.
+  BackgroundWrite(HANDLE port, const std::string& data) : port_(port) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: it may still be inside set_value when the wait below returns.
+    result_ = std::async(std::launch::async, [port, data, signal = std::move(started)]() mutable {
+      signal.set_value();
+      DWORD n = 0;
+      return WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) ? n : 0;
+    });
+    running.wait();
+  }
+
+  ~BackgroundWrite() {
+    // Repeated, because an abort that comes just before the write begins may find nothing to end.
+    while (result_.valid() && !EndsWithin(milliseconds(10))) PurgeComm(port_, PURGE_TXABORT);
+  }
+
+  bool EndsWithin(milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // The number of bytes written, 0 for a failed write. Waits for the end; to be called once.
+  DWORD Written() { return result_.get(); }
+
+ private:
+  HANDLE port_;
+  std::future<DWORD> result_;
+};
 
 // The device's lines are all down before the open and only DTR and RTS are raised by it; break
 // stays down until asked for.
@@ -71,17 +121,16 @@
   Open();
   ASSERT_TRUE(EscapeCommFunction(port_, SETXOFF));
   // The write runs on its own thread because it is expected to block while output is held by
-  // SETXOFF.
-  auto write = std::async(std::launch::async, [&] {
-    DWORD n = 0;
-    return WriteFile(port_, "held", 4, &n, nullptr) ? n : 0;
-  });
+  // SETXOFF. The thread is running before the silence below is measured.
+  BackgroundWrite write(port_, "held");
   // Nothing may arrive within 50 ms while output is held; SETXON then lets all four bytes through
   // and the write reports 4.
   EXPECT_EQ(pty_.Receive(4, milliseconds(50)), "");
   ASSERT_TRUE(EscapeCommFunction(port_, SETXON));
   EXPECT_EQ(pty_.Receive(4, milliseconds(1000)), "held");
-  EXPECT_EQ(write.get(), 4u);
+  // Output that never restarts must fail here, not block the test for good.
+  ASSERT_TRUE(write.EndsWithin(milliseconds(1000))) << "the write is still held after SETXON";
+  EXPECT_EQ(write.Written(), 4u);
 }
 
 TEST_F(CommLinesTest, TheControlModesOfTheDcbSetDtrAndRtsWhenTheyChange) {
@@ -143,8 +192,9 @@
   Open();
   comm::testing::InjectLineErrors(pty_.slavePath(), CE_OVERRUN | CE_RXPARITY);
   pty_.Send("12345");
-  // The pause lets the five bytes reach the port's input queue before cbInQue is read.
-  std::this_thread::sleep_for(milliseconds(20));
+  // The five bytes must be in the port's input queue before the one call that reads cbInQue
+  // together with the errors.
+  WaitForInput(port_, 5);
   DWORD errors = 0;
   COMSTAT stat{};
   ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
